When the storage failure sweep goes wrong, its output says too little to act on. Only the first three cases that the next run does not complete get detailed checks, and later ones print just "NOT completed by the next run". Nothing shows how far the run had got when the disk failed, or what calls the undisturbed run makes. The final flush test is equally silent about its syncs. Please make this output say why a case was not completed and where the disk failed, so that a failure can be understood from one log. Keep every existing check.

The sweep in EndsTheRunWithCodeThreeAndTheNextRunCompletesIt injects many failures, and for each one it runs the program on the failing disk and then again on a sound one. The second run is judged by four conditions: exit code 0, an empty standard error, a tree equal to the expected one and a consistent volume. The four are joined into a single bool named completed. Once they are joined, nothing records which of them did not hold.

The detailed expectations run only while ++failures is at most 3. That limit is sensible, because one of them can print a whole tree, and a broken recovery would flood the log. The cost is that the fourth such case and the ones after it leave one line ending in "NOT completed by the next run", with no cause. The closing EXPECT_EQ(failures, 0) then gives only a number. If the first three cases share one cause and the seventh has another, the log does not tell them apart.

I keep the limit and give each uncompleted case a short reason instead. A helper, Shortfall, takes the second run's result, the two trees and the fsck.fat verdict, and lists each condition that does not hold. The test then defines completed as that text being empty. The four conditions are the same as before, so the same cases count as completed, and the reason cannot drift away from the verdict because one is derived from the other.

Raising the limit of three, or removing it, would be the smaller change, but it answers the wrong need. Someone reading the log wants one line per case that can be compared with its neighbours, not a dozen full trees. For the tree I therefore print counts and one sample: how many expected lines are missing, how many lines are extra, and the first of each. The full comparison still appears for the first three cases.

Take a fourth uncompleted case, "write 45" with EIO, whose next run exits with 0 and prints no error but leaves one file absent. At present its line ends with "exit 3, NOT completed by the next run", provided the failed run itself exits with 3. With the new lines the same text is followed by a colon and "tree differs (missing: 1, the first ...; extra: none)", where the sample is the absent file's own line. If that next run exits with 3 instead and leaves the tree right, the reason starts with "exit 3" and quotes the first line of its standard error.

The comparison of trees has to respect repeated lines. A test of mere membership would miss an entry that stands twice in one tree and once in the other, and would report nothing missing and nothing extra. I use std::set_difference on sorted vectors, which counts repetitions. The helper sorts the lines itself, so it does not rest on the order in which it receives them. Should the texts differ in a way that no whole line shows, such as a final newline, the reason still says that the tree differs, with "none" on both sides. Shortfall is therefore never empty when the trees are unequal.

The second gap concerns the failing run. The lambda knows when the fault fires, but keeps only a bool and a count of later writes. A failed EXPECT_EQ(writesAfter, 0) or a wrong exit code is then reported under the case name alone, which does not say what the run had done by then. ASSERT_TRUE(fired) is worse off, because it gives neither the calls the run made nor its output, and those are the first things I would look for when a run turns out shorter than the reference.

I count the host calls of each kind until the first failure, with the failing call included, and give CallCounts a Text member that words them. If a write fails as the 12th write after 118 reads and no sync, the text is "118 reads, 12 writes, 0 syncs". It goes into a SCOPED_TRACE straight after the assertion on fired, so the later expectations of that case carry it without a message of their own. It also ends the case's line on standard output. If the fault never fires, the count covers the whole run, and the assertion prints it together with the exit code and both output streams.

Counting stops at the first failure on purpose. For a fault that covers a call and every later one, counting on would mix in whatever the program tries while it shuts down, and the position would no longer be the point where the trouble began. Writes tried after that point keep their own counter, and the check that there are none stays as it is.

The reference run gets one line of its own with the same wording and the number of reads made before the first write. Many of the positions of the injected faults are derived from these totals, so a reader can set "118 reads, 12 writes, 0 syncs" against them. The line comes before the assertion that the run makes more than 20 writes, so it is there even when that assertion ends the test.

AFailedFinalFlushEndsTheRunWithCodeThree has a small form of the same weakness. It fails the sync whose number equals the last one of the reference run, and if the second run made fewer syncs, the exit code would be wrong with no hint of why. I count the syncs the failing run tries and put that count and the number of the failing sync into a trace over its final expectations. I add no new expectation there, since the exit code and the message already pin the behaviour down.

What a passing test prints does change: case lines gain the position at the end, and each drive gains the reference line. The "[ storage  ]" prefix and the existing wording up to the verdict stay, which matters if something filters on them. No expectation is loosened. The closing one now carries the list of uncompleted cases with their reasons, so a report that holds only assertion messages still explains the failure.

@@ -88,6 +88,12 @@
 
 struct CallCounts {
   uint64_t calls[3] = {0, 0, 0};
+
+  // As in "118 reads, 12 writes, 0 syncs".
+  std::string Text() const {
+    const auto of = [this](HostCall call) { return std::to_string(calls[static_cast<int>(call)]); };
+    return of(HostCall::kRead) + " reads, " + of(HostCall::kWrite) + " writes, " + of(HostCall::kSync) + " syncs";
+  }
 };
 
 // The spool on a fresh image, and the same in a host folder.
@@ -153,6 +159,36 @@
   std::unique_ptr<vt::SpoolDrive> spool_;
 };
 
+// How many lines of `text` are not in `other`, and the first of them; "none" without any.
+std::string LinesOnlyIn(const std::string& text, const std::string& other) {
+  const auto sorted = [](const std::string& all) {
+    std::vector<std::string> lines;
+    std::istringstream in(all);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    std::sort(lines.begin(), lines.end());
+    return lines;
+  };
+  const std::vector<std::string> mine = sorted(text);
+  const std::vector<std::string> others = sorted(other);
+  std::vector<std::string> only(mine.size());
+  only.erase(std::set_difference(mine.begin(), mine.end(), others.begin(), others.end(), only.begin()), only.end());
+  return only.empty() ? "none" : std::to_string(only.size()) + ", the first \"" + only.front() + "\"";
+}
+
+// Why the run `again` did not complete the work of a failed one, in one line; "" when it did.
+std::string Shortfall(const vt::RunResult& again, const std::string& tree, const std::string& expected,
+                      bool consistent) {
+  std::string text;
+  const auto add = [&text](const std::string& reason) { text += (text.empty() ? "" : "; ") + reason; };
+  if (again.exitCode != 0) add("exit " + std::to_string(again.exitCode));
+  if (!again.err.empty()) add("standard error \"" + again.err.substr(0, again.err.find('\n')) + "\"");
+  if (tree != expected) {
+    add("tree differs (missing: " + LinesOnlyIn(expected, tree) + "; extra: " + LinesOnlyIn(tree, expected) + ")");
+  }
+  if (!consistent) add("fsck.fat finds something to repair");
+  return text;
+}
+
 const char* KindName(HostCall call) {
   return call == HostCall::kRead ? "read" : call == HostCall::kWrite ? "write" : "sync";
 }
@@ -175,6 +211,8 @@
   const uint64_t writes = counts->calls[static_cast<int>(HostCall::kWrite)];
   const uint64_t syncs = counts->calls[static_cast<int>(HostCall::kSync)];
   const uint64_t reads = counts->calls[static_cast<int>(HostCall::kRead)];
+  std::cout << "[ storage  ] " << GetParam().name << ": the undisturbed run makes " << counts->Text() << ", "
+            << readsBeforeWriting << " of the reads before the first write\n";
   // Writes between two barriers go out together: the run makes a few dozen.
   ASSERT_GT(writes, 20u);
   std::vector<FaultCase> cases = {
@@ -203,6 +241,7 @@
   cases.push_back({"a read after the first change", HostCall::kRead, midRun, midRun, EIO});
   cases.push_back({"the last read", HostCall::kRead, 0, 0, EIO, true});
   int failures = 0;  // cases that the next run did not complete
+  std::string notCompleted;  // a line for each of them: its name and the reason
   for (FaultCase c : cases) {
     if (c.fromEnd) {
       const uint64_t total = counts->calls[static_cast<int>(c.call)];
@@ -212,14 +251,19 @@
     SCOPED_TRACE(c.name);
     spool_->Restore();
     bool fired = false;
+    CallCounts made;      // host calls up to the first failing one, which is counted too
     int writesAfter = 0;  // host writes tried once the disk had failed
     const vt::RunResult failed = Run([&](HostCall call, uint64_t number) {
       const bool fails = call == c.call && number >= c.first && number <= c.last;
       if (fired && call == HostCall::kWrite) ++writesAfter;
+      if (!fired) ++made.calls[static_cast<int>(call)];
       fired = fired || fails;
       return fails ? c.error : 0;
     });
-    ASSERT_TRUE(fired);
+    ASSERT_TRUE(fired) << "no " << KindName(c.call) << " " << c.first << ": the run made " << made.Text()
+                       << " and ended with exit code " << failed.exitCode << "\n"
+                       << failed.out << failed.err;
+    SCOPED_TRACE("the disk failed at " + made.Text());
     EXPECT_EQ(writesAfter, 0);
     EXPECT_EQ(failed.exitCode, 3) << failed.out;
     EXPECT_EQ(failed.err, "veltramo: drive C: the host storage failed (" + std::string(std::strerror(c.error)) +
@@ -237,7 +281,9 @@
     bool consistent = false;
     const std::string report = spool_->Check(&consistent);
     const std::string tree = Tree();
-    const bool completed = again.exitCode == 0 && again.err.empty() && tree == expected && consistent;
+    const std::string shortfall = Shortfall(again, tree, expected, consistent);
+    const bool completed = shortfall.empty();
+    if (!completed) notCompleted += c.name + ": " + shortfall + "\n";
     if (!completed && ++failures <= 3) {
       EXPECT_EQ(again.exitCode, 0) << again.out << again.err;
       EXPECT_EQ(again.err, "");
@@ -246,11 +292,12 @@
     }
     std::cout << "[ storage  ] " << GetParam().name << ", " << c.name << " (" << KindName(c.call) << " "
               << c.first << ", " << std::strerror(c.error) << "): exit " << failed.exitCode
-              << (completed ? ", completed by the next run" : ", NOT completed by the next run") << "\n";
+              << (completed ? ", completed by the next run" : ", NOT completed by the next run: " + shortfall)
+              << "; the disk failed at " << made.Text() << "\n";
   }
   std::cout << "[ storage  ] " << GetParam().name << ": " << cases.size() << " failures injected, " << failures
             << " not completed by the next run\n";
-  EXPECT_EQ(failures, 0);
+  EXPECT_EQ(failures, 0) << "not completed by the next run:\n" << notCompleted;
 }
 
 INSTANTIATE_TEST_SUITE_P(Drives, FailingHostDisk,
@@ -292,10 +339,13 @@
   ASSERT_EQ(reference.exitCode, 4);  // X.CMD stays where the server does not look
   vt::WriteFile(image.path(), before);
   const uint64_t last = syncs;
-  options.hostFault = [last](HostCall call, uint64_t number) {
+  uint64_t tried = 0;  // syncs of the failing run
+  options.hostFault = [last, &tried](HostCall call, uint64_t number) {
+    tried += call == HostCall::kSync;
     return call == HostCall::kSync && number == last ? EIO : 0;
   };
   const vt::RunResult failed = vt::RunOnImage(image.path(), {"30"}, options);
+  SCOPED_TRACE("sync " + std::to_string(last) + " was to fail; the run tried " + std::to_string(tried) + " syncs");
   EXPECT_EQ(failed.exitCode, 3);
   EXPECT_TRUE(failed.out.ends_with(ending)) << failed.out;
   EXPECT_EQ(failed.err,
